The checks on the progress display's styled output and column budget leave gaps. The coloured finish line is checked only without parts or a duration, the styling helpers are not checked directly, and the message width is not checked around the point where its minimum stops applying.

Extend the tests to cover these cases, along with further escape forms, wide characters that just fit or just miss, and a styled bar message on terminals from 56 to 160 columns. Coloured and plain lines should carry the same text in the same columns. Keep the existing expectations.

The progress display has two properties that are easy to break unnoticed. Colour must not move or change the text, and the bar message must not run past the terminal's edge. The present checks touch both, but mostly at comfortable values, so I want to extend them to the places where a small mistake in the helpers would show.

The finish line is the clearest gap. Its only coloured check here passes the title "Trained", an empty parts list and `std::nullopt`, and expects the styled title followed by three spaces. The check with parts and a duration passes `false` for colour. A dim style that was lost from the duration, or that leaked into the parts, would satisfy both checks.

I therefore add a coloured call with "2/11 Monophone", the parts "done" and "40 iters", and `seconds(125)`. The expected string has two padding spaces, the bold green title, the plain parts, two spaces, and "2m05s" between the dim sequence and the full reset. This follows from the finish line's contract: the title is bold green, the duration is dim, and the parts are only joined.

The title column needs a boundary case as well. The present comment says that labels end at column 16, and the existing titles all need some padding. "8/11 SAT/fMLLR 3" is exactly 16 columns wide, so its line must start at the first column with no padding at all. An off-by-one in the padding would put a space there.

An exact string with escape bytes is a strong check, but it does not state the rule behind it. I want a small helper, `expect_same_text`, that takes a coloured line and its plain form. It requires them to differ, requires `strip_escapes` of the coloured line to equal the plain line, and requires equal `display_width`. The first condition matters, because otherwise a helper that ignored its colour flag would pass the other two.

I considered replacing the exact strings with this helper, and decided against it. A wrong colour code would still strip to the right text and take the same columns, so the property alone would let it through. The literals pin the bytes and the helper pins the relation between the two forms, so I keep the literals and apply the helper to the warning line and the finish line.

The style functions deserve direct checks too, since the composed lines and the new fitting cases depend on them. Bold green and bold yellow close with the default-colour sequence and then the reset, while dim closes with the reset alone. With colour off, each function returns its text unchanged. Pinning this separately means that a wrong sequence points at the style function as well as at a whole line.

For escape stripping, the current input has an OSC title that ends with BEL and a lone ESC at the end. An OSC sequence may also end with ESC and a backslash, so "a", such a title and "b" must give "ab". A parser that looked only for BEL could swallow the rest of the text. I also add the two-byte form ESC `=`, and a line with an erase sequence and a 256-colour sequence whose line feed must survive. I choose `=` because it is not a hexadecimal digit, so the C++ literal `\x1b=` ends the escape where I intend.

The message width is checked today at 80, 50, 0 and 30 columns. None of these is near the point where the minimum of 20 gives way to the subtraction of the 36-column bar prefix. At 56 columns the subtraction gives 20, and at 57 it gives 21. A helper that stayed at the minimum for a few columns too long would pass today, and the 57-column value would catch it. I move the four existing values into a table with the new ones, because ten near-identical assertions would be harder to read, and the table prints the column count when a case fails.

Very small terminals stay in that table as well. The column count is unsigned, so subtracting 36 from 1 before comparing would wrap to a huge number. The existing value 30 already guards against this. I add 1 as the extreme, and 36, where the difference is exactly zero.

In the fitting test, the last case cuts a text with one opening and one closing sequence. The display also uses bold colours, which close with two sequences, so I cut a bold yellow "abcdef" followed by plain "gh" to 5 columns. The expected result is a bold yellow "abcd" and then the ellipsis, with both closing sequences kept and "gh" gone. A dim "abcd" at the same budget must come back whole, because its escapes take no columns and its four letters fit in the four columns beside the ellipsis column.

Wide characters need both sides of the limit. "日本語" takes 6 columns, so a budget of 7 keeps it whole. A budget of 6 leaves 5 columns for text, the third character would end at column 6, and the result is "日本…". That string takes only 5 of the 6 columns, which is right, since half a wide character cannot be shown.

Finally, the helpers are meant to work together, so I add a test that fits one realistic message at many terminal sizes. It joins a bold green "2/11 Monophone" with a progress summary, 65 columns in all. At 80 columns the budget is 44, so the stripped result is "2/11 Monophone · 45678/1234567 · 13% · 1m15…". At 101 columns the budget is 65 and the last letter still gives way to the ellipsis, while at 102 the message comes back unchanged with its escapes. Between 56 and 160 columns, the fitted width must be the smaller of 65 and the space after the bar prefix. I start at 56 because below that the minimum of 20 deliberately exceeds the space that remains.

The opening comment says that every check compares a helper's output with an exact string. The present width checks already make that wording wrong, and the new relation and width checks do not fit it either, so it has to describe them too. The new code also needs standard headers for `std::min`, `std::size_t`, `std::string`, `std::pair` and `std::vector`, which I include directly rather than rely on other headers to bring them in. Only the tests change, and the expectations that exist today keep their values.

@@ -2,14 +2,20 @@
  * Tests the text helpers behind the progress display. They cover counts and durations, stage
  * labels and numbered titles, step and summary texts, and per-iteration lines. They also cover
  * styled warning and finish lines, tab-separated timing lines, escape stripping, and fitting a
- * message into a column budget. Every check compares a helper's output with an exact string, so
- * spacing and escape bytes are part of each expectation.
+ * message into a column budget. Most checks compare a helper's output with an exact string, so
+ * spacing and escape bytes are part of those expectations. The others compare a coloured line with
+ * its plain form, or count the terminal columns that a text takes.
  */
 #include "console/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +27,14 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Colour may only add escape sequences: the text and the columns it takes stay those of the plain
+// line. The two must differ, so a helper that ignores its colour flag fails as well.
+void expect_same_text(const std::string& colored, const std::string& plain) {
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(strip_escapes(colored), plain);
+  EXPECT_EQ(display_width(colored), display_width(plain));
+}
 
 TEST(ProgressRender, CountsAndDurations) {
   const std::pair<std::uint64_t, const char*> counts[] = {{0, "0"},
@@ -97,6 +111,17 @@
   EXPECT_EQ(iteration_status(r), "3 iters · 1,163 gauss · loglike -95.12 · 7 failed");
 }
 
+TEST(ProgressRender, StyleHelpers) {
+  // The bold colours close with the default colour and then the reset, dim with the reset alone.
+  EXPECT_EQ(style_bold_green("ready", true), "\x1b[1m\x1b[32mready\x1b[39m\x1b[0m");
+  EXPECT_EQ(style_bold_yellow("careful", true), "\x1b[1m\x1b[33mcareful\x1b[39m\x1b[0m");
+  EXPECT_EQ(style_dim("4.3s", true), "\x1b[2m4.3s\x1b[0m");
+  // Without colour the text comes back as it is.
+  EXPECT_EQ(style_bold_green("ready", false), "ready");
+  EXPECT_EQ(style_bold_yellow("careful", false), "careful");
+  EXPECT_EQ(style_dim("4.3s", false), "4.3s");
+}
+
 TEST(ProgressRender, LinesAndStyles) {
   // Labels end at column 16: "warning" is 7 characters after 9 spaces, and "2/11 Monophone" is 14
   // after 2.
@@ -107,6 +132,15 @@
       "  2/11 Monophone done · 40 iters · 1,000 gauss · loglike -90.00  2m05s");
   // Padding stays outside the styles, so columns line up.
   EXPECT_EQ(stage_finish_line("Trained", {}, std::nullopt, true), "         \x1b[1m\x1b[32mTrained\x1b[39m\x1b[0m   ");
+  // The duration is dim, and the parts between title and duration stay plain.
+  const std::vector<std::string> parts = {"done", "40 iters"};
+  EXPECT_EQ(stage_finish_line("2/11 Monophone", parts, seconds(125), true),
+            "  \x1b[1m\x1b[32m2/11 Monophone\x1b[39m\x1b[0m done · 40 iters  \x1b[2m2m05s\x1b[0m");
+  // A title of exactly 16 columns gets no padding.
+  EXPECT_EQ(stage_finish_line("8/11 SAT/fMLLR 3", parts, std::nullopt, false), "8/11 SAT/fMLLR 3 done · 40 iters  ");
+  expect_same_text(warning_line("disk low", true), warning_line("disk low", false));
+  expect_same_text(stage_finish_line("2/11 Monophone", parts, seconds(125), true),
+                   stage_finish_line("2/11 Monophone", parts, seconds(125), false));
   // Seconds and offset print with three decimals.
   EXPECT_EQ(pass_timing_line("mono", "iter 1/40 · align", 812, 2.5, 163, 61.25),
             "pass\tmono\titer 1/40 · align\tunits=812\tsecs=2.500\tgauss=163\tat=61.250");
@@ -119,15 +153,19 @@
   EXPECT_EQ(strip_escapes("a\x1b]0;title\x07"
                           "b\rc\td\x1b"),
             "abc\td");
+  // An OSC may also end with ESC and a backslash, and ESC with one other byte is a sequence too.
+  EXPECT_EQ(strip_escapes("a\x1b]0;title\x1b\\b"), "ab");
+  EXPECT_EQ(strip_escapes("a\x1b=b"), "ab");
+  // A CSI sequence runs through its parameters to the final byte. Line feeds stay.
+  EXPECT_EQ(strip_escapes("\x1b[2K\x1b[38;5;196mred\x1b[0m\nnext"), "red\nnext");
   // An invalid byte becomes U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(strip_escapes("caf\xc3\xa9 \xff"), "café \xef\xbf\xbd");
 
-  // 80 columns leave 44 for the message, narrower terminals bottom out at 20, and zero gives the
-  // same as 80.
-  EXPECT_EQ(message_width(80), 44u);
-  EXPECT_EQ(message_width(50), 20u);
-  EXPECT_EQ(message_width(0), 44u);
-  EXPECT_EQ(message_width(30), 20u);
+  // The bar takes 36 columns, so 80 leave 44 for the message, and zero gives the same as 80. Up to
+  // 56 columns the message gets its minimum of 20, also where the bar alone would not fit.
+  const std::pair<std::size_t, std::size_t> widths[] = {{80, 44}, {50, 20}, {0, 44},  {30, 20}, {1, 20},
+                                                        {36, 20}, {55, 20}, {56, 20}, {57, 21}, {200, 164}};
+  for (const auto& [columns, width] : widths) EXPECT_EQ(message_width(columns), width) << columns;
 }
 
 TEST(ProgressRender, FitMessage) {
@@ -142,6 +180,35 @@
   EXPECT_EQ(fit_message("aaaa日本", 6), "aaaa…");
   // Escape sequences after the cut are kept so styles close.
   EXPECT_EQ(fit_message("\x1b[1mabcdefgh\x1b[0m", 5), "\x1b[1mabcd\x1b[0m…");
+  // Both closing sequences of a bold colour are kept, while the plain text after them is dropped.
+  EXPECT_EQ(fit_message(style_bold_yellow("abcdef", true) + "gh", 5), style_bold_yellow("abcd", true) + "…");
+  // Escape sequences take no columns, so four styled letters fit whole in 5.
+  EXPECT_EQ(fit_message(style_dim("abcd", true), 5), style_dim("abcd", true));
+  // Three wide characters take 6 columns: whole in 7, but in 6 the third would pass column 5.
+  EXPECT_EQ(fit_message("日本語", 7), "日本語");
+  EXPECT_EQ(fit_message("日本語", 6), "日本…");
+}
+
+TEST(ProgressRender, BarMessageFitsTerminal) {
+  const ProgressFigures f{.done = 45678,
+                          .total = 1234567,
+                          .fraction_millionths = 125400,
+                          .elapsed = seconds(75),
+                          .eta = seconds(133)};
+  const std::string message = style_bold_green("2/11 Monophone", true) + progress_summary(f);
+  ASSERT_EQ(display_width(message), 65u);
+
+  // From 56 columns on, the bar and the message together never pass the edge of the terminal, and
+  // a message that is cut uses all the columns left to it.
+  for (std::size_t columns = 56; columns <= 160; ++columns) {
+    const std::string fitted = fit_message(message, message_width(columns));
+    EXPECT_EQ(display_width(fitted), std::min<std::size_t>(65, columns - kBarPrefixWidth)) << columns;
+  }
+  EXPECT_EQ(strip_escapes(fit_message(message, message_width(80))), "2/11 Monophone · 45678/1234567 · 13% · 1m15…");
+  // 101 columns are one too few for the whole message, 102 are enough.
+  EXPECT_EQ(strip_escapes(fit_message(message, message_width(101))),
+            "2/11 Monophone · 45678/1234567 · 13% · 1m15s elapsed · 2m13s lef…");
+  EXPECT_EQ(fit_message(message, message_width(102)), message);
 }
 
 }  // namespace
